The launcher tests misreport which program went wrong when one test starts several. The log of what the launcher did carries over from one start to the next. If one refused name wrongly closes the files or releases the terminal, every later name in that loop fails its log check too, although the launcher treated it correctly.

Each start in a child should be judged only by the lines it wrote itself, so that a failure points at the program that caused it. Starting several programs in one test should be covered by a case of its own. The existing expectations stay.

`StartInChild` forks a child, runs `Start` there and returns one number: the started program's exit code, or 100 plus the failure number. What the launcher did on the way goes to a file called `log` in the data folder, and the tests fetch it afterwards through `Log()`. Nothing in `StartInChild` touches that file before the child runs, and `Note` probably opens it for appending, because the tests expect several lines in order. The file therefore holds the lines of all the starts made in the test so far, not just those of the last one.

For a test with a single start the two are the same. The two loops over program names are different. The first goes through `MODM`, `READONLY`, `FOLDER`, `MODP`, `sh` and the empty name, and after each one it expects `Log()` to be empty. The second does the same for `sub/MODC`, `./MODC`, `/bin/true`, `..` and `.`. Both use `EXPECT_EQ`, so they continue after a failure, and both set `SCOPED_TRACE(program)` so that a failure names the program it belongs to.

The shared log defeats that trace. Suppose the launcher closed the files before it refused `READONLY`. The check for `READONLY` would fail with `close all\n`, which is right. The checks for `FOLDER`, `MODP`, `sh` and the empty name would then fail with the same text, each under its own trace, although those names did nothing wrong. The reader gets five failing names for one fault and has to work out that only the first is real.

The same flaw rules out a useful kind of test. If a test starts `MODM`, whose exec fails, the log holds `close all\nrelease\nretake\n`. If it then starts a missing `MODP`, the correct result is 153 and no lines, but `Log()` under the present code still gives the three lines of `MODM`. A following start of a working `MODC` gives `close all\nrelease\nretake\nclose all\nrelease\n` instead of `close all\nrelease\n`. With a fresh log per start, the three results are the three lines, the empty string and the two lines.

The cause lies in the helper, so I fix it there and not in the loops. Clearing the file in each loop body would work for those two tests, but the next test with two starts would have to remember to do it as well. Stopping the loop with `ASSERT_EQ` would hide the false failures, but it would also hide any genuine fault in the later names, which makes the tests weaker.

Clearing the log inside `StartInChild` is the core of the fix. I also want the log to come back together with the code it belongs to. A separate `Log()` reads whatever the file holds at the moment of the call, so a test that makes two starts and then looks at the log would silently get only the second one. I therefore let `StartInChild` return a small `Outcome` with `code` and `log`, and `Log()` goes away because its expression moves into the helper. A test can then keep several outcomes side by side and check them in any order.

The old log has to go before the fork, in the parent. If the child did it, a failing `chdir`, which returns 250 at once, could leave the earlier lines in place. Before the first start there is no file, so I ask `data.Exists("log")` first and expect `unlink` to return 0 only when there is something to remove. If the removal fails, the test says so directly before comparing stale lines. `unlink` comes from `<unistd.h>`, the same header that provides the `chdir` already used in the helper.

Reading the log after the child is safe, because `RunInChild` waits for the child to end before it returns. A refused name writes no lines, so the file may not exist at that point, and I keep the existing fallback to an empty string. The encoding of the code does not change either: 7 is still the script's own exit code, and 153 is still failure 53 raised by `Start`.

The existing expectations keep their values and only read from `outcome.code` and `outcome.log`. The check of `where.txt` in the first test stays as it is, since the started program writes that file and the log has no part in it.

The new test should fail if the log is ever shared again, so the order of its starts matters. It begins with `MODM`, which leaves the most lines, continues with the missing `MODP`, which must leave none, and ends with `MODC`, which must exit with 7 and leave exactly two lines. All three starts run before any outcome is checked, so the test also pins down that a later start does not alter an earlier result. Nothing in the launcher itself needs to change, because each of these results is already what the existing tests expect.

@@ -54,13 +54,22 @@
     programs.Write(name, content);
     ASSERT_EQ(chmod(programs.PathOf(name).c_str(), mode), 0);
   }
-  std::string Log() const { return data.Exists("log") ? data.Read("log") : ""; }
 
-  // Runs Start(program) in a child whose current folder is the data folder. Returns
-  // the started program's exit code, or 100 plus the failure number Start raised.
-  int StartInChild(const std::string& program) {
+  // What one Start came to: the started program's exit code, or 100 plus the failure
+  // number Start raised, and the lines the launcher left in the log during that start.
+  struct Outcome {
+    int code;
+    std::string log;
+  };
+
+  // Runs Start(program) in a child whose current folder is the data folder, with a log
+  // that holds nothing of an earlier start.
+  Outcome StartInChild(const std::string& program) {
     const std::string log = data.PathOf("log");
-    return RunInChild([&] {
+    if (data.Exists("log")) {
+      EXPECT_EQ(unlink(log.c_str()), 0);
+    }
+    const int code = RunInChild([&] {
       if (chdir(data.path().c_str()) != 0) return 250;
       LoggedFiles files(data.path(), log);
       files.OpenRecords("ITEM.002", 113);
@@ -68,6 +77,7 @@
           files, [&] { Note(log, "release"); }, [&] { Note(log, "retake"); }, programs.path());
       return 100 + FailureNumberOf([&] { launcher.Start(program); }).value_or(0);
     });
+    return {code, data.Exists("log") ? data.Read("log") : ""};
   }
 
   TempFolder programs;
@@ -76,9 +86,10 @@
 
 TEST_F(LauncherTest, StartsTheProgramInTheSameCurrentFolderAfterClosingFilesAndTerminal) {
   Install("MODC", "#!/bin/sh\npwd > where.txt\nexit 7\n", 0755);
-  EXPECT_EQ(StartInChild("MODC"), 7);
+  const Outcome outcome = StartInChild("MODC");
+  EXPECT_EQ(outcome.code, 7);
   EXPECT_EQ(data.Read("where.txt"), Resolved(data.path()) + "\n");
-  EXPECT_EQ(Log(), "close all\nrelease\n");
+  EXPECT_EQ(outcome.log, "close all\nrelease\n");
 }
 
 TEST_F(LauncherTest, AMissingOrUnusableProgramIs53AndNothingElseIsDone) {
@@ -88,8 +99,9 @@
   ASSERT_EQ(chmod(data.PathOf("MODP").c_str(), 0755), 0);
   for (const char* program : {"MODM", "READONLY", "FOLDER", "MODP", "sh", ""}) {
     SCOPED_TRACE(program);
-    EXPECT_EQ(StartInChild(program), 153);
-    EXPECT_EQ(Log(), "");
+    const Outcome outcome = StartInChild(program);
+    EXPECT_EQ(outcome.code, 153);
+    EXPECT_EQ(outcome.log, "");
   }
 }
 
@@ -99,15 +111,32 @@
   Install("MODC", "#!/bin/sh\nexit 7\n", 0755);
   for (const char* program : {"sub/MODC", "./MODC", "/bin/true", "..", "."}) {
     SCOPED_TRACE(program);
-    EXPECT_EQ(StartInChild(program), 153);
-    EXPECT_EQ(Log(), "");
+    const Outcome outcome = StartInChild(program);
+    EXPECT_EQ(outcome.code, 153);
+    EXPECT_EQ(outcome.log, "");
   }
 }
 
 TEST_F(LauncherTest, AFailedExecTakesTheTerminalBackAndIs53) {
   Install("MODM", "no program at all\n", 0755);  // neither a binary nor a script
-  EXPECT_EQ(StartInChild("MODM"), 153);
-  EXPECT_EQ(Log(), "close all\nrelease\nretake\n");
+  const Outcome outcome = StartInChild("MODM");
+  EXPECT_EQ(outcome.code, 153);
+  EXPECT_EQ(outcome.log, "close all\nrelease\nretake\n");
+}
+
+TEST_F(LauncherTest, EachOfSeveralStartsIsJudgedByItsOwnLog) {
+  Install("MODM", "no program at all\n", 0755);
+  Install("MODC", "#!/bin/sh\nexit 7\n", 0755);
+  // The start that leaves the most lines comes first, the missing program after it.
+  const Outcome failed = StartInChild("MODM");
+  const Outcome missing = StartInChild("MODP");
+  const Outcome started = StartInChild("MODC");
+  EXPECT_EQ(failed.code, 153);
+  EXPECT_EQ(failed.log, "close all\nrelease\nretake\n");
+  EXPECT_EQ(missing.code, 153);
+  EXPECT_EQ(missing.log, "");
+  EXPECT_EQ(started.code, 7);
+  EXPECT_EQ(started.log, "close all\nrelease\n");
 }
 
 TEST_F(LauncherTest, TheMissingCaseWorksInProcessWithoutCallingAnything) {
